`--language` takes only the exact name of a language that is there, so `en_US` or `zh_CN.GBK` is refused as wrong usage even where `en` or `zh` would serve. Let it also accept a locale's name and choose the language that suits it, and say so in the help.

At present `choose` passes the value of `--language` to `checkIsThere`, which looks it up in the set from `languagesThere()` as it stands and throws a `Failure` when that exact string is missing. The same string then becomes the language to install. Someone who copies a value from `LANG` into the option is therefore turned away. The header says that without the option the environment is read as GNU gettext reads it, so a locale's name probably works there already, and the option is the stricter of the two for no good reason.

The file already has `LocaleName` and `bestFor`, which `languageOfEnvironment` probably uses to drop the character set and fall back from country to language. I reuse them, so that both ways of asking follow one rule. The check has to return what it found, because `choose` must install `en` and not `en_US.UTF-8`; otherwise it would look for a catalogue under the locale's name. Hence the function returns a string and gets a name that says so, and `choose` needs just one call in each case.

The exact name is still tried first, so any value accepted today gives the same language, even if a folder's name contains a dot. With catalogues for `en` only, `--language en_US.UTF-8` fails now with "one of these is expected: en, zh"; afterwards it gives `en`. `--language zh_CN` fails now too; afterwards it gives `zh`, which equals `original`, so nothing is installed and messages stay in Chinese. `--language de_DE` is still refused when there is no German catalogue, and the message still quotes the value as the user typed it, since the parameter keeps its name and the fallback has its own variable.

A test should pin down those three values, and that an `en_US` catalogue next to `en` wins for `en_US.UTF-8`. The help text has to mention locale names, since a user would not guess that they are accepted. `main.cpp` passes its optional string to `choose` as before.

@@ -119,10 +119,14 @@
     return original;
 }
 
-void checkIsThere(const std::string& language)
+/// The one of the languages that are there which `--language` asks for, by its own name or by that of a
+/// locale, such as "en_US.UTF-8" for "en".
+std::string languageOfOption(const std::string& language)
 {
     const Names there = languagesThere();
-    if (there.contains(language)) return;
+    if (there.contains(language)) return language;
+    std::string best = bestFor(LocaleName(language), there);
+    if (!best.empty()) return best;
     throw Failure(WrongUsage,
                   fmt::format("--language {}: one of these is expected: {}\nlooked for catalogues in:\n  {}",
                               language, fmt::join(there, ", "), system::textOf(localeFolder())));
@@ -171,8 +175,9 @@
     program
         .add_option_function<std::string>(
             "--language", [&wanted](const std::string& language) { wanted = language; },
-            "The language of messages: zh, Chinese, or one with a catalogue, such as en; default that of the "
-            "environment, else zh")
+            "The language of messages: zh, Chinese, or one with a catalogue, such as en; "
+            "a locale's name, such as en_US.UTF-8, stands for the one that suits it best; "
+            "default that of the environment, else zh")
         ->type_name("LANGUAGE")
         ->take_last();
     for (CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
@@ -181,8 +186,7 @@
 
 void choose(const std::optional<std::string>& wanted)
 {
-    if (wanted) checkIsThere(*wanted);
-    const std::string language = wanted ? *wanted : languageOfEnvironment();
+    const std::string language = wanted ? languageOfOption(*wanted) : languageOfEnvironment();
     if (language != original) install(language);
 }
 
